Making a service proxy does not get along with other threads, or with an earlier proxy on the same connection. A signal or a call that arrives while the proxy is being made can make GLib print criticals, and the new proxy can end up on a main context that we do not iterate. Each further proxy on the shared connection also makes every incoming signal be examined once more. We want reconnecting to be safe beside running calls and incoming signals, and each signal examined once per connection. Calls must not wait for a proxy that is being made. A forked child must not inherit a context that a vanished thread still owns.

The proxy has a main context of its own, `s_proxyContext`, and two kinds of code put it in place with `g_main_context_push_thread_default`. `UpdateServiceProxy` does it to handle what has arrived, and its callers pass a lock on `s_updateMutex`. `NewServiceProxy` does it around `g_dbus_proxy_new_sync`, and it takes no lock at all. Pushing a context acquires it, and GLib lets only one thread own a context at a time.

That is harmless the first time, because no filter of ours is on the connection until the first proxy exists. It stops being harmless on a reconnect. `g_dbus_connection_add_filter` is called at the end of `NewServiceProxy`, the returned id is dropped, and the system bus connection is shared by the whole process. So the filter from the previous proxy is probably still active while the next proxy is being made.

Take the first ordering. Thread A is inside `g_dbus_proxy_new_sync` and owns the context. A signal arrives, and `SeeMessage` on the bus library's thread gets `s_updateMutex` with `try_to_lock`, since nobody holds it. Its push then fails with a critical, `g_main_context_iteration` returns `FALSE` because the thread is not the owner, and the pop prints another critical. A `ServiceCall` on a third thread goes the same way.

The opposite ordering is worse. The bus library's thread is in the middle of an iteration when thread A pushes the context. The push fails, so `g_dbus_proxy_new_sync` picks up whatever context is thread A's default. The proxy is returned and looks fine, but its owner changes and property signals now go to a context that `UpdateServiceProxy` does not iterate. An application without a main loop would then keep a proxy that does not notice a service restart.

The second problem has the same origin. After three proxies on one connection there are three filters, so one incoming signal runs `SeeMessage` three times. `s_signals` goes up by three instead of one, so updates come more often than intended, and `WatchOverSignal` is called three times for the same message. With one filter per connection the counter goes up by one and the watch runs once.

The obvious remedy for the race is to hold `s_updateMutex` in `NewServiceProxy`. I reject it because the comment on that mutex says that nothing is waited for inside, and making a proxy waits for the bus. A `ServiceCall` on another thread blocks on that mutex, so a slow bus would hold up calls that have nothing to do with the new proxy.

A separate context for each proxy would also avoid the clash. However, unsubscribing leaves cleanup work queued on the context, so each old context would have to be iterated after its proxy is gone. One context for the life of the process is simpler, and I keep it.

So I gather the context, its lock and its state in one class, `ProxyContext`. A flag, `m_taken`, says that some thread owns the context, and outside a forked child it is read and written under `m_updateMutex`. `MakeProxy` takes that mutex briefly to create the context if needed and set the flag, releases it, and only then waits for the bus. Taking the mutex guarantees that any update already running has finished, and the flag makes later updates return at once.

Two threads making proxies at the same time would still compete, so a second mutex, `m_makingMutex`, serialises them. The second one waits until the first has finished. A condition variable could do this as well, but it would be one more object to put right after a fork and to destroy at exit, and plain mutexes are enough here.

Skipping updates has a cost: signals that arrive during the making stay queued. `CarriesProperties` exists because property signals can be large, so they should not wait for the next lucky signal. `MakeProxy` therefore handles pending events once the context is free again, with the same limit of eight rounds. For this I move `KeepNoProperties` into the body that makes the proxy, so that its handler is connected before those events are dispatched. If making fails, the pending events are handled too.

For the filter I mark the connection with object data when `SeeMessage` is installed, and skip the installation when the mark is there. The mark lives and dies with the connection, so a genuinely new connection gets its own filter. Removing the filter together with the proxy would be tidier at first sight, but `WatchOverSignal` also serves subscriptions, which may outlive a proxy. The check and the mark happen inside `MakeProxy`, so two threads cannot both find the mark missing.

The fork case needs more than new mutexes. If another thread owns the context at the moment of the fork, that thread does not exist in the child and never releases it. `RenewInChild` therefore drops the pointer when `m_taken` is set, and the next proxy gets a fresh context. Until then `Update` finds no context and returns, which matters because passing null to `g_main_context_iteration` would run the application's default context. The old context is leaked on purpose, since its internal state cannot be trusted.

For callers the signatures are unchanged, and a closed connection is still refused before anything else happens. A call made while a proxy is being made goes ahead without an update, which is effectively what happens today, only without the criticals. What a caller can notice is that two simultaneous `NewServiceProxy` calls run one after the other, and that some pending bus events are handled before the function returns.

A test should run with criticals made fatal and create proxies repeatedly on one connection while another thread emits signals and a third makes calls. It should then restart the service and check that the newest proxy still reaches it without the application running a main loop. A second test should make several proxies on the same connection, send one signal and check that it is examined once. A fork test should fork while a proxy is being made and check that the child can call `RenewBusLocks` and go on without blocking on either mutex.

@@ -17,29 +17,76 @@
 namespace cri {
 namespace {
 
-std::atomic<GMainContext*>
-    s_proxyContext;        // made before the proxy is; lives as long as the process
-std::mutex s_updateMutex;  // one thread at a time iterates it; nothing is waited for inside
-
-/// Runs `body` with the proxy's context as the one on which the bus library calls back.
-template <class Body>
-void WithProxyContext(Body body) {
-    g_main_context_push_thread_default(s_proxyContext);
-    body();
-    g_main_context_pop_thread_default(s_proxyContext);
-}
-
-/// Handles what the bus has sent to the proxy so far, without waiting for more; does nothing
-/// without the lock.
-void UpdateServiceProxy(const std::unique_lock<std::mutex>& update) {
-    // One round handles all that is pending; a service that floods the bus must not hold us here.
-    constexpr int kRounds = 8;
-    if (!update) return;
-    WithProxyContext([] {
-        for (int round = 0; round < kRounds; ++round)
-            if (!g_main_context_iteration(s_proxyContext, FALSE)) break;
-    });
-}
+/// The main context on which the bus library calls the proxies back. One thread at a time can have
+/// it, and the bus library prints a critical when a second one tries: whoever wants it finds out
+/// here whether it is taken.
+class ProxyContext {
+  public:
+    /// Runs `body`, which makes a proxy and may wait for the bus, with the context as the one on
+    /// which the bus library calls back. Proxies made earlier are not updated meanwhile; what has
+    /// come for them is handled at the end.
+    template <class Body>
+    void MakeProxy(Body body) {
+        const std::lock_guard<std::mutex> making(m_makingMutex);
+        {
+            // An update that is under way ends first; later ones see that the context is taken.
+            const std::lock_guard<std::mutex> update(m_updateMutex);
+            if (!m_context) m_context = g_main_context_new();
+            m_taken = true;
+        }
+        RunWithContext(body);
+        const std::lock_guard<std::mutex> update(m_updateMutex);
+        HandlePending();
+    }
+
+    /// Handles what the bus has sent to the proxies so far, without waiting for more. Waits for
+    /// another thread's update, but does nothing while a proxy is being made.
+    void Update() { Update(std::unique_lock(m_updateMutex)); }
+    /// The same, but does nothing during another thread's update either.
+    void TryUpdate() { Update(std::unique_lock(m_updateMutex, std::try_to_lock)); }
+
+    /// In a child made by fork: nobody holds a lock or the context any more.
+    void RenewInChild() {
+        Renew(m_makingMutex);
+        Renew(m_updateMutex);
+        // The thread that has the context does not exist here and will never give it back: the next
+        // proxy gets another one.
+        if (m_taken) m_context = nullptr;
+        m_taken = false;
+    }
+
+  private:
+    void Update(const std::unique_lock<std::mutex>& update) {
+        if (update && m_context && !m_taken) HandlePending();
+    }
+
+    /// For the thread that holds m_updateMutex, when no other has the context; leaves it free.
+    void HandlePending() {
+        // One round handles all that is pending; a service that floods the bus must not hold us
+        // here.
+        constexpr int kRounds = 8;
+        m_taken = true;
+        RunWithContext([this] {
+            for (int round = 0; round < kRounds; ++round)
+                if (!g_main_context_iteration(m_context, FALSE)) break;
+        });
+        m_taken = false;
+    }
+
+    template <class Body>
+    void RunWithContext(Body body) {
+        g_main_context_push_thread_default(m_context);
+        body();
+        g_main_context_pop_thread_default(m_context);
+    }
+
+    std::mutex m_makingMutex;           // one proxy at a time is made; held while the bus answers
+    std::mutex m_updateMutex;           // guards what follows; the bus is not waited for inside
+    GMainContext* m_context = nullptr;  // made before the first proxy is; never freed
+    bool m_taken = false;               // whether some thread has the context
+};
+
+ProxyContext s_proxyContext;
 
 /// Whether the proxy would keep what the signal carries until it is updated, however much that is.
 bool CarriesProperties(GDBusMessage* signal) {
@@ -56,7 +103,7 @@
         return message;
     if (s_signals.fetch_add(1, std::memory_order_relaxed) % kAtOnce == 0 ||
         CarriesProperties(message))
-        UpdateServiceProxy(std::unique_lock(s_updateMutex, std::try_to_lock));
+        s_proxyContext.TryUpdate();
     Walled([message] { WatchOverSignal(message); });
     return message;
 }
@@ -78,6 +125,17 @@
     g_strfreev(names);
 }
 
+/// Lets SeeMessage see the connection's messages, once each however many proxies are made on it:
+/// the bus library gives the same connection to whoever asks while it lives. To be called while a
+/// proxy is being made, hence by one thread at a time.
+void SeeMessagesOf(GDBusConnection* connection) {
+    constexpr char kSeen[] = "cri-messages-seen";
+    GObject* const object = G_OBJECT(connection);
+    if (g_object_get_data(object, kSeen)) return;
+    g_object_set_data(object, kSeen, GINT_TO_POINTER(1));
+    g_dbus_connection_add_filter(connection, SeeMessage, nullptr, nullptr);
+}
+
 std::atomic<int> s_callsUnderWay;
 
 struct CallUnderWay {
@@ -120,15 +178,15 @@
         error.Set("The connection is closed");
         return nullptr;
     }
-    if (!s_proxyContext) s_proxyContext = g_main_context_new();
     GDBusProxy* proxy = nullptr;
-    WithProxyContext([&] {
+    s_proxyContext.MakeProxy([&] {
         proxy = g_dbus_proxy_new_sync(connection, G_DBUS_PROXY_FLAGS_NONE, nullptr, kServiceName,
                                       kServicePath, kServiceName, nullptr, error.Receive());
+        if (!proxy) return;
+        // Before anything that has come meanwhile is handled.
+        KeepNoProperties(proxy);
+        SeeMessagesOf(connection);
     });
-    if (!proxy) return nullptr;
-    KeepNoProperties(proxy);
-    g_dbus_connection_add_filter(connection, SeeMessage, nullptr, nullptr);
     return proxy;
 }
 
@@ -145,7 +203,7 @@
         m_error = kNoDescriptor;
         return;
     }
-    UpdateServiceProxy(std::unique_lock(s_updateMutex));
+    s_proxyContext.Update();
     BusError error;
     m_reply.reset(g_dbus_proxy_call_sync(proxy, method, arguments, G_DBUS_CALL_FLAGS_NONE,
                                          kCallTimeoutMillis, nullptr, error.Receive()));
@@ -184,7 +242,7 @@
 }
 
 void RenewBusLocks() {
-    Renew(s_updateMutex);
+    s_proxyContext.RenewInChild();
     RenewSignalLock();
 }
 
